The focus-stacking tests check the disc radius too narrowly. The radius decoding cases vary the slider and the loop step, but not the preview scaling factor or the unit kernel multiplier, which the radius also depends on. The comparison of the lin and mse members with plain reference loops runs for one radius, 4, and one exposure weight. An error that shows up only on a reduced preview, on the smallest disc or on a disc larger than the picture could pass unnoticed. Please cover those situations and keep the checks that exist today.

The radius of a focus member comes from four inputs. The declaration of the operators documents it as the integer part of 50 times the slider, the preview scaling factor and the unit kernel multiplier, rounded down to the loop step and held between 1 and 500. The table in RadiusAndExposureFactor has three columns, slider, loopstep and radius, and its loop writes only loopstep into the block. The other two factors never differ between the cases, so a decoder that ignored either of them would still pass.

The second weakness is in LinAndMseAgainstPlainLoops. It fixes the slider at 0.0801, the radius at 4, the weight at 0.6 and the threshold at 0.3, and it repeats those literals in the exposure factor g and in both threshold lines. It therefore compares the two members with independent arithmetic at a single disc size. The other tests probably run more radii, but comparing one form of a kernel with another cannot show that both are wrong in the same way.

For the decoding I extend the existing table instead of writing a second test. The two new columns come last and default to 1, so the five present rows keep their text and their meaning. I considered giving focusParams a scale argument, but the decoder is called directly here and the test can set both fields on its own copy. I also keep scaled previews out of the kernel runs. I would first have to check whether the dispatcher leaves that field of the block alone, whereas the direct call has no such question.

One new row shows the gap. With the slider at 0.3, loop step 1 and a preview scaling factor of 0.5, the product is 7.5 and the expected radius is 7. The present lines have no way to state that case: they can only ask for the slider at 0.3 with both factors left as focusParams sets them. If the decoder dropped the preview factor, the new row would see 15 and fail. With loop step 2 the same product must give 6, which pins the rounding to the loop step after the scaling.

The bounds need their own rows, because the order of scaling and limiting matters there. A slider of 20 with a factor of 0.25 gives a product of 250, and that is the documented radius. A decoder that limited to 500 first and scaled afterwards would return 125. At the other end, a slider of 0.1 with a factor of 0.1 gives 0.5, which truncates to 0 and must come back as 1. I choose products that are not whole numbers where truncation is the point, so that rounding in single precision cannot tip a result over.

For the reference comparison, I turn the test body into a helper that takes a slider, the radius expected from it, a weight and a threshold, and a short test calls it for each case. Wrapping the whole body in a loop would reach the same coverage, but it would reindent both comparisons for no gain. The helper returns void, so the ASSERT macros in it remain legal. A failed ASSERT leaves only the helper, so the remaining cases still run, and a SCOPED_TRACE names the case in the failure message.

The literals in g and in the two threshold lines have to follow the case, otherwise the reference would describe different settings from the block passed to the kernel. For the present case nothing changes: the weight 0.6 still gives a factor of 1.728, and the lin threshold is still 0.13 times 0.3, corrected for the slider 0.0801. For the smallest disc the weight is 0.5, so the factor is 1. Its slider of 0 takes the full correction of 3.625, which puts the lin threshold at about 0.047.

The wide case uses a slider of 0.3, which means radius 15. The disc then spans 31 rows while the picture has 29, so the picture edge cuts it at every pixel. That exercises the clipped count everywhere, where radius 4 needs clipping only near the borders. The helper also checks that the decoder returns the radius that the case names, so the reference disc and the kernel cannot quietly disagree about which size is being tested.

The threshold of the wide case deserves care. The mse measure takes a square root of a sum and divides by the pixel count, so it shrinks as the disc grows. With the threshold at 0.3 the correction for slider 0.3 gives about 0.039, and I estimate that most or all of the mse map would sit at its lowest value, which would make the comparison nearly empty. At 0.02 the threshold is about 0.0026, so it still takes part in the result while the measure should stay above it.

I leave the tolerances of both comparisons alone. The two added cases use an exposure factor of 1, below the present 1.728, so they do not magnify single-precision error more than the case that already exists. The wide disc adds more terms per pixel, but the relative error of such a sum should remain far below one step of the 16-bit output. The change concerns the tests alone, and the operators themselves need no adjustment.

@@ -70,11 +70,24 @@
         float slider;
         int loopstep;
         int radius;
-    } radii[] = {{0.0f, 1, 1}, {0.1f, 1, 5}, {0.1f, 2, 4}, {0.3f, 4, 12}, {20.0f, 1, 500}};
+        float previewScale = 1.0f;
+        float kernelMultiplier = 1.0f;
+    } radii[] = {
+        {0.0f, 1, 1}, {0.1f, 1, 5}, {0.1f, 2, 4}, {0.3f, 4, 12}, {20.0f, 1, 500},
+        {0.3f, 1, 7, 0.5f},        // 7.5 truncated
+        {0.3f, 2, 6, 0.5f},        // then rounded down to the loop step
+        {0.1f, 1, 12, 1.0f, 2.5f}, // 12.5: the kernel multiplier alone
+        {0.3f, 1, 3, 0.5f, 0.5f},  // 3.75: both factors
+        {0.1f, 1, 1, 0.1f},        // 0.5: at least 1
+        {20.0f, 1, 250, 0.25f},    // the limit of 500 applies after the scaling
+    };
     for (const Case& c : radii) {
         MP_Params p = focusParams(c.slider, 0.5f, 0.5f);
         p.loopstep = c.loopstep;
-        EXPECT_EQ(MP_FocusSettings::decode(100, 100, p, 0.05f, 0.45f).radius, c.radius) << c.slider << " " << c.loopstep;
+        p.previewscalingfactor = c.previewScale;
+        p.unit_kernel_multiplier = c.kernelMultiplier;
+        EXPECT_EQ(MP_FocusSettings::decode(100, 100, p, 0.05f, 0.45f).radius, c.radius)
+            << c.slider << " " << c.loopstep << " " << c.previewScale << " " << c.kernelMultiplier;
     }
     struct Gain
     {
@@ -176,21 +189,30 @@
     return v >= 0.0 ? uint16_t(int(v * 65534.0 + 1.0)) : 1;
 }
 
-TEST(FocusStack, LinAndMseAgainstPlainLoops)
+struct PlainLoopCase
+{
+    float slider;
+    int radius; // the radius the slider gives
+    float weight, threshold;
+};
+
+// The lin and mse members on a picture of 37 x 29 against plain loops over the disc.
+void expectLinAndMseMatchPlainLoops(const PlainLoopCase& run)
 {
     startCore();
     const int w = 37, h = 29;
     const auto picture = noisyPicture(w, h, 5);
-    const MP_Params p = focusParams(0.0801f, 0.6f, 0.3f); // r = 4
-    const int r = 4;
-    const float g = std::pow(2.0f * 0.6f, 3.0f);
+    const MP_Params p = focusParams(run.slider, run.weight, run.threshold);
+    const int r = run.radius;
+    ASSERT_EQ(MP_FocusSettings::decode(w, h, p, 0.05f, 0.45f).radius, r);
+    const float g = std::pow(2.0f * run.weight, 3.0f);
     auto px = [&](int x, int y, int c) { return int(picture[(size_t(y) * w + x) * 3 + c]); };
     const int lr = int(p.lumr * 16384.0f), lg = int(p.lumg * 16384.0f), lb = int(p.lumb * 16384.0f);
     auto L = [&](int x, int y) {
         return std::min(65535, int((unsigned(px(x, y, 0)) * lr + unsigned(px(x, y, 1)) * lg + unsigned(px(x, y, 2)) * lb) >> 14));
     };
     {
-        const double T = CalcThresholdByResolution(w, h, 0.13f * 0.3f, 0.0f, 0.0801f);
+        const double T = CalcThresholdByResolution(w, h, 0.13f * run.threshold, 0.0f, run.slider);
         std::vector<uint16_t> map(size_t(w) * h);
         MP_Params q = p;
         ASSERT_EQ(MP_UI_executeKernel("MP_calcPixelHDRfocusstacklin", w, h, const_cast<uint16_t*>(picture.data()),
@@ -205,7 +227,7 @@
             }
     }
     {
-        const double T = CalcThresholdByResolution(w, h, 0.05f * 0.3f, 0.45f, 0.0801f);
+        const double T = CalcThresholdByResolution(w, h, 0.05f * run.threshold, 0.45f, run.slider);
         std::vector<uint16_t> map(size_t(w) * h);
         MP_Params q = p;
         ASSERT_EQ(MP_UI_executeKernel("MP_calcPixelHDRfocusstackmse", w, h, const_cast<uint16_t*>(picture.data()),
@@ -228,6 +250,20 @@
                 const double H = std::sqrt(sum / 65535.0 / 65535.0) / count;
                 ASSERT_NEAR(map[size_t(y) * w + x], referenceWeight(H * g - T), 2) << "mse at " << x << "," << y;
             }
+    }
+}
+
+TEST(FocusStack, LinAndMseAgainstPlainLoops)
+{
+    const PlainLoopCase cases[] = {
+        {0.0f, 1, 0.5f, 0.1f},    // the smallest disc, 5 pixels
+        {0.0801f, 4, 0.6f, 0.3f}, // whole discs inside, cut ones along the borders
+        {0.3f, 15, 0.5f, 0.02f},  // 31 rows on a picture of 29: every disc is cut
+    };
+    for (const PlainLoopCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " weight " << c.weight << " threshold "
+                                        << c.threshold);
+        expectLinAndMseMatchPlainLoops(c);
     }
 }
 
